The five concrete grade functions, `concreteFc`, `concreteFck`, `concreteFt`, `concreteFtk` and `concreteEc`, each spell out their own if-chain. Nearly every piece states both of its bounds, and the C15 and C80 limits are repeated in each function. If two neighbouring bounds stop agreeing, the grades between them give NaN at run time, with nothing to warn whoever made the slip. Hold these values as data with each boundary stated once, share one evaluation, and have the build reject pieces that are out of order or stop short of C80. Results must stay identical for every f_cu, including boundary grades, clamped grades and NaN.

The five concrete functions do the same job with different numbers. Each copies `FCU` into a double, deals with grades under 15 and over 80, starts a `REAL` at `kNaN`, and then walks an if-chain of linear pieces. The numbers are the only part that really differs, yet the control flow is written out five times, and `concreteGradeClamp` states the same limits of 15 and 80 once more.

The weak point is the way the bounds are written. In `concreteFc` one piece ends with `f < 25.0f` and the next begins with `f >= 25.0f`, so every interior boundary appears twice and the two copies have to agree. If a later correction moves one copy and not the other, the grades between them match no piece and `r` stays `kNaN`. If the two pieces overlap instead, the earlier one wins silently. Neither mistake stops the build.

This matters because these tables do get refined. The comment in `concreteFck` records that one line from C25 to C40 gave 23.5 at C35, above the code table, and that three pieces now cover that range. Splitting a piece like that means adding several matching comparisons by hand, when the real change is a few coefficients.

I want each piece to be a row that states only its upper bound. The lower bound is then the previous row's upper bound, so a gap between two neighbours cannot be written at all. A small `GradePiece` struct holds the bound, the origin, the rise, the run and the base, and one `gradeValue` function does the clamping, the search and the arithmetic. Each function keeps its own table next to its own comment, so the numbers stay where a reader looks for them.

The obvious alternative is to store just the tabulated strengths at each grade and interpolate between them. That is tidier, but it changes results. The present pieces use single-precision slopes evaluated in double, and their rounding shows. `concreteFc` at 80 works out 5 times 0.42f plus 33.8f, which rounds to 35.899998 and not to the single-precision 35.9. Slopes rederived from end points would move such last digits, and the calculations that use these strengths could print different figures. I therefore keep the existing coefficients exactly as they are.

The pieces come in three shapes: a slope times f plus a constant, a slope times the distance from the start of the piece, and that distance times a rise over a grade step. The single form `(f - origin) * rise / run + base` covers all three. With an origin of 0 and a run of 1, the subtraction and the division are exact, so `0.48f * f - 0.1f` becomes the same product plus a base of -0.1f. The order of multiplication, division and addition in the pieces with a grade step is the one they already have. The struct fields are floats and `f` is a double, so the promotions match too.

The boundaries need the same care. Lower pieces exclude their upper grade, while later ones include it: in `concreteFt` the piece from 30 runs up to and including 40, but the piece from 25 stops short of 30. In exact arithmetic the neighbours agree at a joint, but after rounding they need not. Each row therefore has a `closed` flag that says whether the grade at its upper bound belongs to it, and I copy that from the present comparisons.

C30 in `concreteFc` shows the ordinary case. Today 30 satisfies `f >= 25.0f && f < 40.0f`, which gives 0.48 x 30 - 0.1 = 14.3. With the table, 30 is not below 20 or 25, so the search stops at the row ending at 40 and computes (30 - 0) x 0.48 / 1 - 0.1, again 14.3.

C50 in `concreteFt` shows a boundary. The present chain takes the piece from 40, since its test is `f <= 50.0f`, and gets 10 x 0.18 / 10 + 1.71 = 1.89. In the table, 50 is not less than the bound of 50, but that row is closed, so the same row answers with the same arithmetic. Without the flag the search would go on to the row ending at 55 and return its base of 1.89f, which may differ in the last digit.

Grades outside the range keep their order of tests. Anything under 15 returns the C15 end and anything over 80 returns the C80 end before the table is read, and 15 and 80 themselves go to the table. `concreteFc` and `concreteFt` keep taking their ends from `concreteFcEnds` and `concreteFtEnds`, which the argument checks also use. The other three pass their end values in place. A NaN fails both clamp tests and every row test, so it reaches the final `kNaN` as it does now.

`concreteEc` differs slightly because its clamps sit inside the chain and the result is scaled afterwards. The chain works in units of 10^4 N/mm2, stores the value in a `REAL`, and only then multiplies by 10000. That intermediate rounding has to survive, so the shared result goes into a `REAL` called `v` and the existing return line stays. C30 still gives 3.0 and then 30000. The comment about the clamps sharing the chain becomes untrue, so I reword it.

Sharing the search does not by itself catch a row in the wrong place or a table that ends too early. A `static_assert` beside each table covers that. It requires the first bound to lie above 15, the bounds to rise strictly, and the last row to be closed at 80. I write the check as a single recursive return expression, so it needs nothing beyond C++11 constexpr. It does not test whether values meet at the joints, because rounded coefficients would need a tolerance there, and that is better left to a test.

No signature changes. Callers go on passing a grade as a `REAL` or a double, as the prestressed code does with `concreteEc(double(ICS))`, and get the same number back. The only new include is `<cstddef>`, for the array size in the templates. The limits of 15 and 80 become named constants, which `concreteGradeClamp` uses too, so the clamp it reports and the clamp applied cannot drift apart.

A test should compare exact single-precision values, not values within a tolerance. It should take all five functions at every bound in their tables, at the neighbouring floats on either side, and at a few grades inside each piece, against values recorded from the present chains. It should add a grade under 15, a grade over 80, both infinities and NaN. The C80 value of `concreteFc`, 35.899998, deserves its own check, because a switch to rederived slopes or a clamp that included 80 would change it first.

@@ -1,13 +1,15 @@
 /*
  * Gives concrete and steel strengths, moduli and derived design constants from the concrete grade
- * f_cu and a steel grade code. Concrete values are piecewise-linear in f_cu and held at their C15
- * and C80 values outside that range. Steel values come from exact-code lookups in private tables,
+ * f_cu and a steel grade code. Concrete values are piecewise-linear in f_cu, each worked from a
+ * table of pieces whose order is checked at compile time, and held at their C15 and C80 values
+ * outside that range. Steel values come from exact-code lookups in private tables,
  * where a code with no row gives NaN, as does a NaN f_cu. CKMAX draws on the stress-block, strain
  * and steel functions once f_cu passes 50.
  */
 #include "basis/materials.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 
@@ -17,14 +19,49 @@
 
 // Returned where no row or piece matches, so the gap shows as NaN rather than a plausible number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The grades the concrete tables run between; both belong to the tables.
+constexpr float kLowestGrade = 15.0f;
+constexpr float kHighestGrade = 80.0f;
+
+// One straight piece of a concrete value over f_cu: (f - origin) * rise / run + base. It starts
+// where the piece before it ends and runs to upTo; that grade itself is in the piece only when
+// closed is set, and otherwise opens the next one.
+struct GradePiece {
+    float upTo;
+    bool closed;
+    float origin, rise, run, base;
+};
+
+// True when the bounds rise strictly from above C15 and the last piece takes in C80, so that no
+// grade between the two is left without a piece.
+template <std::size_t N>
+constexpr bool coversGrades(const GradePiece (&pieces)[N], std::size_t i = 0) {
+    return i == N ? pieces[N - 1].closed && pieces[N - 1].upTo == kHighestGrade
+                  : pieces[i].upTo > (i == 0 ? kLowestGrade : pieces[i - 1].upTo) &&
+                        coversGrades(pieces, i + 1);
+}
+
+// The value at grade f, or the end value when f is outside the tables. The coefficients are single
+// precision and the arithmetic double, rounded once into the result.
+template <std::size_t N>
+REAL gradeValue(const GradePiece (&pieces)[N], StrengthEnds ends, double f) {
+    if (f < kLowestGrade) return ends.c15;
+    if (f > kHighestGrade) return ends.c80;
+    for (const GradePiece& p : pieces)
+        if (f < p.upTo || (p.closed && f == p.upTo))
+            return (f - p.origin) * p.rise / p.run + p.base;
+    // Only a NaN f_cu gets here, since every comparison then fails.
+    return kNaN;
+}
 
 }  // namespace
 
 // Under 15 the strength functions take the C15 value and over 80 the C80 value; 15 and 80
 // themselves fall inside.
 GradeClamp concreteGradeClamp(REAL fcu) {
-    if (fcu < 15.0f) return GradeClamp::belowC15;
-    if (fcu > 80.0f) return GradeClamp::aboveC80;
+    if (fcu < kLowestGrade) return GradeClamp::belowC15;
+    if (fcu > kHighestGrade) return GradeClamp::aboveC80;
     return GradeClamp::none;
 }
 
@@ -34,93 +71,88 @@
 // The pieces meet at every boundary and reach 7.2 at 15 and 35.9 at 80, so the clamp leaves no
 // jump; C30 gives 0.48 x 30 - 0.1 = 14.3.
 REAL concreteFc(REAL FCU) {
-    const double f = FCU;
-    if (f < 15.0f) return concreteFcEnds().c15;
-    if (f > 80.0f) return concreteFcEnds().c80;
-    // Stays NaN only when f_cu is NaN, since every comparison then fails.
-    REAL r = kNaN;
-    if (f >= 15.0f && f < 20.0f) r = 0.48f * f;
-    else if (f >= 20.0f && f < 25.0f) r = 0.46f * f + 0.4f;
-    else if (f >= 25.0f && f < 40.0f) r = 0.48f * f - 0.1f;
-    else if (f >= 40.0f && f <= 50.0f) r = 0.4f * f + 3.1f;
-    else if (f > 50.0f && f <= 65.0f) r = 0.44f * f + 1.1f;
-    else if (f > 65.0f && f <= 70.0f) r = (f - 65.0f) * 0.42f + 29.7f;
-    else if (f > 70.0f && f <= 75.0f) r = (f - 70.0f) * 0.4f + 31.8f;
-    else if (f > 75.0f && f <= 80.0f) r = (f - 75.0f) * 0.42f + 33.8f;
-    return r;
+    static constexpr GradePiece kPieces[] = {
+        {20.0f, false, 0.0f, 0.48f, 1.0f, 0.0f},
+        {25.0f, false, 0.0f, 0.46f, 1.0f, 0.4f},
+        {40.0f, false, 0.0f, 0.48f, 1.0f, -0.1f},
+        {50.0f, true, 0.0f, 0.4f, 1.0f, 3.1f},
+        {65.0f, true, 0.0f, 0.44f, 1.0f, 1.1f},
+        {70.0f, true, 65.0f, 0.42f, 1.0f, 29.7f},
+        {75.0f, true, 70.0f, 0.4f, 1.0f, 31.8f},
+        {80.0f, true, 75.0f, 0.42f, 1.0f, 33.8f},
+    };
+    static_assert(coversGrades(kPieces), "f_c pieces must rise from C15 to C80");
+    return gradeValue(kPieces, concreteFcEnds(), FCU);
 }
 
 // Same scheme as concreteFc, with the ends 10.0 and 50.2 written in place; C30 gives 20.1.
 REAL concreteFck(REAL FCU) {
-    const double f = FCU;
-    if (f < 15.0f) return 10.0f;
-    if (f > 80.0f) return 50.2f;
-    REAL r = kNaN;
-    if (f >= 15.0f && f < 20.0f) r = (f - 15.0f) * 0.68f + 10.0f;
-    else if (f >= 20.0f && f < 25.0f) r = (f - 20.0f) * 0.66f + 13.4f;
-    // C25 to C40 in three pieces through the table's 20.1 and 23.4: one line
-    // from C25 to C40 gave 23.5 at C35, above GB50010-2010 Table 4.1.3.
-    else if (f >= 25.0f && f < 30.0f) r = (f - 25.0f) * 0.68f + 16.7f;
-    else if (f >= 30.0f && f < 35.0f) r = (f - 30.0f) * 0.66f + 20.1f;
-    else if (f >= 35.0f && f < 40.0f) r = (f - 35.0f) * 0.68f + 23.4f;
-    else if (f >= 40.0f && f <= 50.0f) r = (f - 40.0f) * 0.56f + 26.8f;
-    else if (f > 50.0f && f <= 55.0f) r = (f - 50.0f) * 0.62f + 32.4f;
-    else if (f > 55.0f && f <= 70.0f) r = (f - 55.0f) * 0.6f + 35.5f;
-    else if (f > 70.0f && f <= 75.0f) r = (f - 70.0f) * 0.58f + 44.5f;
-    else if (f > 75.0f && f <= 80.0f) r = (f - 75.0f) * 0.56f + 47.4f;
-    return r;
+    static constexpr GradePiece kPieces[] = {
+        {20.0f, false, 15.0f, 0.68f, 1.0f, 10.0f},
+        {25.0f, false, 20.0f, 0.66f, 1.0f, 13.4f},
+        // C25 to C40 in three pieces through the table's 20.1 and 23.4: one line
+        // from C25 to C40 gave 23.5 at C35, above GB50010-2010 Table 4.1.3.
+        {30.0f, false, 25.0f, 0.68f, 1.0f, 16.7f},
+        {35.0f, false, 30.0f, 0.66f, 1.0f, 20.1f},
+        {40.0f, false, 35.0f, 0.68f, 1.0f, 23.4f},
+        {50.0f, true, 40.0f, 0.56f, 1.0f, 26.8f},
+        {55.0f, true, 50.0f, 0.62f, 1.0f, 32.4f},
+        {70.0f, true, 55.0f, 0.6f, 1.0f, 35.5f},
+        {75.0f, true, 70.0f, 0.58f, 1.0f, 44.5f},
+        {80.0f, true, 75.0f, 0.56f, 1.0f, 47.4f},
+    };
+    static_assert(coversGrades(kPieces), "f_ck pieces must rise from C15 to C80");
+    return gradeValue(kPieces, {10.0f, 50.2f}, FCU);
 }
 
 // Each piece is slope over its grade step; C35 gives 1.43 + 5 x 0.028 = 1.57.
 REAL concreteFt(REAL FCU) {
-    const double f = FCU;
-    if (f < 15.0f) return concreteFtEnds().c15;
-    if (f > 80.0f) return concreteFtEnds().c80;
-    REAL r = kNaN;
-    if (f >= 15.0f && f < 20.0f) r = (f - 15.0f) * 0.19f / 5.0f + 0.91f;
-    else if (f >= 20.0f && f < 25.0f) r = (f - 20.0f) * 0.17f / 5.0f + 1.10f;
-    else if (f >= 25.0f && f < 30.0f) r = (f - 25.0f) * 0.16f / 5.0f + 1.27f;
-    else if (f >= 30.0f && f <= 40.0f) r = (f - 30.0f) * 0.28f / 10.0f + 1.43f;
-    else if (f > 40.0f && f <= 50.0f) r = (f - 40.0f) * 0.18f / 10.0f + 1.71f;
-    else if (f > 50.0f && f <= 55.0f) r = (f - 50.0f) * 0.07f / 5.0f + 1.89f;
-    else if (f > 55.0f && f <= 60.0f) r = (f - 55.0f) * 0.08f / 5.0f + 1.96f;
-    else if (f > 60.0f && f <= 70.0f) r = (f - 60.0f) * 0.10f / 10.0f + 2.04f;
-    else if (f > 70.0f && f <= 80.0f) r = (f - 70.0f) * 0.08f / 10.0f + 2.14f;
-    return r;
+    static constexpr GradePiece kPieces[] = {
+        {20.0f, false, 15.0f, 0.19f, 5.0f, 0.91f},
+        {25.0f, false, 20.0f, 0.17f, 5.0f, 1.10f},
+        {30.0f, false, 25.0f, 0.16f, 5.0f, 1.27f},
+        {40.0f, true, 30.0f, 0.28f, 10.0f, 1.43f},
+        {50.0f, true, 40.0f, 0.18f, 10.0f, 1.71f},
+        {55.0f, true, 50.0f, 0.07f, 5.0f, 1.89f},
+        {60.0f, true, 55.0f, 0.08f, 5.0f, 1.96f},
+        {70.0f, true, 60.0f, 0.10f, 10.0f, 2.04f},
+        {80.0f, true, 70.0f, 0.08f, 10.0f, 2.14f},
+    };
+    static_assert(coversGrades(kPieces), "f_t pieces must rise from C15 to C80");
+    return gradeValue(kPieces, concreteFtEnds(), FCU);
 }
 
 // Continuous at each joint; C45 gives 2.39 + 5 x 0.024 = 2.51.
 REAL concreteFtk(REAL FCU) {
-    const double f = FCU;
-    if (f < 15.0f) return 1.27f;
-    if (f > 80.0f) return 3.11f;
-    REAL r = kNaN;
-    if (f >= 15.0f && f < 20.0f) r = (f - 15.0f) * 0.054f + 1.27f;
-    else if (f >= 20.0f && f < 25.0f) r = (f - 20.0f) * 0.048f + 1.54f;
-    else if (f >= 25.0f && f < 30.0f) r = (f - 25.0f) * 0.046f + 1.78f;
-    else if (f >= 30.0f && f <= 40.0f) r = (f - 30.0f) * 0.038f + 2.01f;
-    else if (f > 40.0f && f <= 45.0f) r = (f - 40.0f) * 0.024f + 2.39f;
-    else if (f > 45.0f && f <= 50.0f) r = (f - 45.0f) * 0.026f + 2.51f;
-    else if (f > 50.0f && f <= 55.0f) r = (f - 50.0f) * 0.02f + 2.64f;
-    else if (f > 55.0f && f <= 60.0f) r = (f - 55.0f) * 0.022f + 2.74f;
-    else if (f > 60.0f && f <= 65.0f) r = (f - 60.0f) * 0.016f + 2.85f;
-    else if (f > 65.0f && f <= 80.0f) r = (f - 65.0f) * 0.012f + 2.93f;
-    return r;
-}
-
-// Works in units of 10^4 N/mm2; the clamps sit in the same chain, so v is set unless f_cu is NaN.
-// C30 gives 3.0 x 10000 = 30000.
+    static constexpr GradePiece kPieces[] = {
+        {20.0f, false, 15.0f, 0.054f, 1.0f, 1.27f},
+        {25.0f, false, 20.0f, 0.048f, 1.0f, 1.54f},
+        {30.0f, false, 25.0f, 0.046f, 1.0f, 1.78f},
+        {40.0f, true, 30.0f, 0.038f, 1.0f, 2.01f},
+        {45.0f, true, 40.0f, 0.024f, 1.0f, 2.39f},
+        {50.0f, true, 45.0f, 0.026f, 1.0f, 2.51f},
+        {55.0f, true, 50.0f, 0.02f, 1.0f, 2.64f},
+        {60.0f, true, 55.0f, 0.022f, 1.0f, 2.74f},
+        {65.0f, true, 60.0f, 0.016f, 1.0f, 2.85f},
+        {80.0f, true, 65.0f, 0.012f, 1.0f, 2.93f},
+    };
+    static_assert(coversGrades(kPieces), "f_tk pieces must rise from C15 to C80");
+    return gradeValue(kPieces, {1.27f, 3.11f}, FCU);
+}
+
+// The pieces and both ends are in units of 10^4 N/mm2, scaled on return; v is NaN only when f_cu
+// is. C30 gives 3.0 x 10000 = 30000.
 REAL concreteEc(REAL FCU) {
-    const double f = FCU;
-    REAL v = kNaN;
-    if (f < 15.0f) v = 2.20f;
-    else if (f > 80.0f) v = 3.80f;
-    else if (f >= 15.0f && f < 20.0f) v = (f - 15.0f) * 0.35f / 5.0f + 2.20f;
-    else if (f >= 20.0f && f < 25.0f) v = (f - 20.0f) * 0.25f / 5.0f + 2.55f;
-    else if (f >= 25.0f && f < 30.0f) v = (f - 25.0f) * 0.2f / 5.0f + 2.80f;
-    else if (f >= 30.0f && f < 35.0f) v = (f - 30.0f) * 0.15f / 5.0f + 3.0f;
-    else if (f >= 35.0f && f <= 55.0f) v = (f - 35.0f) * 0.1f / 5.0f + 3.15f;
-    else if (f > 55.0f && f <= 80.0f) v = (f - 55.0f) * 0.05f / 5.0f + 3.55f;
+    static constexpr GradePiece kPieces[] = {
+        {20.0f, false, 15.0f, 0.35f, 5.0f, 2.20f},
+        {25.0f, false, 20.0f, 0.25f, 5.0f, 2.55f},
+        {30.0f, false, 25.0f, 0.2f, 5.0f, 2.80f},
+        {35.0f, false, 30.0f, 0.15f, 5.0f, 3.0f},
+        {55.0f, true, 35.0f, 0.1f, 5.0f, 3.15f},
+        {80.0f, true, 55.0f, 0.05f, 5.0f, 3.55f},
+    };
+    static_assert(coversGrades(kPieces), "E_c pieces must rise from C15 to C80");
+    const REAL v = gradeValue(kPieces, {2.20f, 3.80f}, FCU);
     // v is stored first, so the modulus carries its single-precision rounding.
     return REAL(v * 10000.0f);
 }
